The root search stops at the move limit even when every move it has searched is a proven loss. Generated moves past the limit are then never tried, and the engine plays a lost move although one of them might hold.

While the best root value is a proven loss, keep searching the rest of the generated list, trying first the cells the opponent wins through. Stop at the first move that is not a proven loss, at the end of the list, or at the clock. Such searches may visit more nodes. Roots with a move that holds within the limit must behave as before.

The root loop ends on `i >= e.RootMoves.count || clockReached(e)`. `RootMoves.count` is the number of root moves searched, while `RootFullCount` is the number generated, and the second can be larger. The positions between the two take part in the ordering, because the selection loop runs `k` up to `e.RootFullCount`. However, they are searched only if the ordering pulls them in below the limit.

That is a sensible economy as long as some searched move holds. It is a poor one when all of them lose. A win found at ply p is worth `WinScore - p`, so from the root an opponent's win reads as p - 32000. If the best value has that form when `i` reaches the limit, the engine already knows that every move it looked at loses, yet it stops with unsearched candidates left in the list. Trying them costs nodes, but the alternative is a move known to be lost.

The ordering makes this more than a theoretical gap. Moves without a root value are ranked by `MoveScores[0]`, which is computed before any search. A quiet cell that happens to break a long winning sequence can have a low score there, and so it can end up past the limit.

I make the end of the loop depend on the best value. `lastRootPosition` returns `RootFullCount` while `BestScore` is a proven loss and `RootMoves.count` otherwise, and the loop compares `i` with that. Since it is evaluated after each move, one expression covers both directions: the range opens when the limit is reached with only losses, and it closes as soon as a move past the limit does not lose, because `i` is then already beyond `RootMoves.count`.

I considered raising `RootMoves.count` itself. That would carry the wider list into the later root searches of the same move, because the list is built only when `IterationNumber` is 1. Those searches don't need it: a move that escapes gets its value in `RootScores` and is therefore ordered first the next time. Leaving `count` alone keeps it as the regular limit, and a later search widens again only if it also finds nothing but losses.

The proven-loss bound is `MaxPly - WinScore`, which is 64 - 32000 = -31936. The per-ply tables end at `MaxPly`, so a real loss lies at or below that value. Ordinary evaluations are probably far from it, given that the second-move bonus window in the parameters ends at 19999. A book move is unaffected, because `BookScore` is 31999 and so the best value is not a loss.

The order of the extra moves matters, because the list may be long and the clock may cut it short. When a root move loses, `IterationLine` holds the best line found so far: entry 1 is our move, entry 2 the opponent's reply, and the further even entries the opponent's later moves. Occupying one of those cells first is the most direct way to disturb the win. `escapePosition` therefore walks the even entries in order and returns the first one that is still waiting at position `i` or later. If there is none, the usual ordering decides.

The obvious alternative is to add a bonus to `MoveScores[0]` for those cells. I prefer not to, because such a bonus would persist into later root searches and could accumulate in a `uint16_t`. Looking at the line at each step also has an advantage: if an extra move loses later than the previous best, `IterationLine` changes, and the next choice uses the opponent's replies from the newer line. To have both choices side by side, I move the existing selection loop into `bestOrderedPosition` with the same comparisons, so ties still keep the earlier position.

Take `RootMoves.count` = 2 and `RootFullCount` = 4, with cells 210, 211, 150 and 190 already in search order. Say 210 loses at ply 6, which gives -31994, with 190 as the opponent's first reply, and 211 loses at ply 4, which gives -31996. Today the loop breaks at `i` = 2, because 2 >= 2, and the line starting with 210 stands. With the change, `BestScore` = -31994 is below -31936, so the last position is 4 and `i` becomes 3. `escapePosition` finds 190 at position 4 and swaps it to position 3, even if 150 has the higher ordering score. If 190 returns -40, that becomes the best value, the last position drops back to 2, and the loop ends without searching 150. If 190 loses as well, 150 is searched as the fourth and last move.

Now take the same list with 211 returning 15. `BestScore` is 15 at `i` = 2, the last position is 2, and the loop ends there as it does today. No position past the limit is reached, so the call to `escapePosition` is never made and the selection is the same as before.

Three edge cases need care. A losing line may be too short to contain a reply, in which case the loop in `escapePosition` does not run and the usual ordering applies. I also cap the walk at `MaxLineMoves`, since nodes write moves into the line only up to ply 19. At the last generated position there is nothing left to choose between, and the existing `i < e.RootFullCount` check already skips the selection. The clock check stays in the break condition, so a search that is out of time does not go on to the extra moves.

The cost falls on positions that really are lost: there the whole generated list is searched, each move with its own budget, so one root search can take noticeably longer and fewer of them may fit before the deadline. I accept that, because a deeper look at moves already proven lost gains little. I also don't add a second limit, since that would only move the same gap further down the list.

A test can avoid depending on the generator by setting `IterationNumber` to 2 and filling `RootMoves`, `RootFullCount` and `RootScores` by hand. It should place two losing moves within the limit and a defending move behind it, and expect `IterationLine[1]` to be the defender. A companion case should put the defender within the limit and check that the position past it keeps its cell and is not searched. A third should make every listed move lose and check that the search ends with a legal move from the list and leaves `RootMoves.count` unchanged.

@@ -19,6 +19,16 @@
     for (int c = 0; c < CellCount; ++c)
         if (e.Board[c] == Empty) return c;
     return 0;
+}
+
+// An opponent's win found at ply p is worth p - WinScore at the root, and the per-ply
+// tables end at MaxPly: every value up to that bound is a proven loss.
+bool isProvenLoss(int value) { return value <= MaxPly - WinScore; }
+
+// The last root position to search: the move limit, or the end of the generated list for
+// as long as the best value so far is a proven loss.
+int lastRootPosition(const EngineState &e) {
+    return isProvenLoss(e.BestScore) ? e.RootFullCount : e.RootMoves.count;
 }
 
 void swapRootPositions(EngineState &e, int a, int b) {
@@ -45,6 +55,34 @@
     swapRootPositions(e, at, 1);
 }
 
+// The position, from i on, of the move to search next: the highest value of the previous
+// root search, else the highest ordering score; -1 when no move has either.
+int bestOrderedPosition(const EngineState &e, int i) {
+    int v = NoScore, o = 0, chosen = -1;
+    for (int k = i; k <= e.RootFullCount; ++k) {
+        const int score = e.MoveScores[0][e.RootMoves.cells[k]];
+        if (e.RootScores[k] > v) {
+            chosen = k;
+            v = e.RootScores[k];
+        } else if (v == NoScore && score > o) {
+            chosen = k;
+            o = score;
+        }
+    }
+    return chosen;
+}
+
+// The position, from i on, of a move that takes a cell the opponent wins through. The best
+// line so far is a lost one; its even entries are the opponent's moves, and the earliest of
+// them still waiting in the list is taken. -1 when none is.
+int escapePosition(const EngineState &e, int i) {
+    const int length = std::min<int>(e.IterationLine[0], MaxLineMoves);
+    for (int n = 2; n <= length; n += 2)
+        for (int k = i; k <= e.RootFullCount; ++k)
+            if (e.RootMoves.cells[k] == e.IterationLine[n]) return k;
+    return -1;
+}
+
 } // namespace
 
 void rootSearch(EngineState &e, Side side) {
@@ -55,7 +93,8 @@
     computeBudgetThresholds(e);
     e.EngineSide = side;
     LineCounters rootCounters;
-    // 2. The root list is built once per move.
+    // 2. The root list is built once per move. RootMoves.count is the regular move limit;
+    // the moves behind it are searched only while everything before them loses (5c).
     if (e.IterationNumber == 1) {
         GenerateRequest req;
         req.side = side;
@@ -88,23 +127,18 @@
     e.RootAlpha = NoScore;
     e.LineFollow[0] = e.PrincipalLine[0] >= 1;
     // 5. Each root move in turn. A child that returns before classifying its position
-    // leaves the four flag of the previous root move.
+    // leaves the four flag of the previous root move. The loop passes the move limit only
+    // while the best value is a proven loss.
     bool madeFour = false;
     for (int i = 1;; ++i) {
         if (e.FullWindowRoot) e.RootAlpha = NoScore;
         // 5a. Moves that raised the best value before go first, by value; the rest by their
         // ordering score. Ties keep the earlier position.
         if (i < e.RootFullCount && !(i == 1 && bookMoveFirst(e))) {
-            int v = NoScore, o = 0, chosen = -1;
-            for (int k = i; k <= e.RootFullCount; ++k) {
-                if (e.RootScores[k] > v) {
-                    chosen = k;
-                    v = e.RootScores[k];
-                } else if (v == NoScore && e.MoveScores[0][e.RootMoves.cells[k]] > o) {
-                    chosen = k;
-                    o = e.MoveScores[0][e.RootMoves.cells[k]];
-                }
-            }
+            // Past the move limit every move so far has lost: the cells of the opponent's
+            // win come before that order.
+            int chosen = i > e.RootMoves.count ? escapePosition(e, i) : -1;
+            if (chosen < 0) chosen = bestOrderedPosition(e, i);
             if (chosen >= 0) swapRootPositions(e, chosen, i);
         }
         if (i == 1) e.IterationLine[1] = e.RootMoves.cells[1];
@@ -136,7 +170,9 @@
         } else {
             e.RootScores[i] = NoScore;
         }
-        if (i >= e.RootMoves.count || clockReached(e)) break;
+        // 5c. The move limit ends the search once some move holds; while all of them lose,
+        // the rest of the generated list is tried, up to the first move that does not.
+        if (i >= lastRootPosition(e) || clockReached(e)) break;
     }
     // 6. The root's decisive flag is spent; the next root search starts clean.
     e.ForcedResult = false;
